The PLY element-order tests read each inline case once, from a file on disk, and the element-order and refusal cases use only the encoding they are written in. The reader also accepts bytes in memory, and text in UTF-8 with a mark or in UTF-16. Please have the inline success and refusal cases read from both a file and memory, and the order, refusal and inline colour cases also in each of those text encodings. The order cases should compare all eight vertices, not two, and the inline float-colour check should run even when the corpus folder is absent.

The loop over the order cases writes `c.bytes` into a `TempDir` with `readPlyBytes` and checks the one model that comes back. The refusal loop does the same, and so does the loop over the refused encodings. Each of these inline cases therefore reaches the reader by one route, a file on disk, in whatever encoding the case happens to be written in.

The reader has a second public entry point. `ply::readPly` also takes bytes and a name, and its declaration promises the same result as for a file. None of the loops I am changing calls that overload, so a mistake that affects only reads from memory would leave them green.

Encodings have a similar hole. The UTF-16 test builds one ASCII file, with eight vertices and a single quad, and compares its UTF-16 and marked UTF-8 variants with the plain read. Faces placed before vertices, strips, empty strips and truncated records are never combined with an encoding there. Those are the cases where the reader has to keep its place in the body, so they are the ones worth repeating after a conversion.

The order loop is also weaker than it looks. It checks that there are eight vertices and then compares only `object.vertices[6]` and `object.vertices[7]`. Suppose the reader swapped vertices 1 and 2, giving (0, 1, 0) and (1, 0, 0) in place of (1, 0, 0) and (0, 1, 0). The count would still be 8, the last two vertices would still match, and the index list would be unaffected, so the present checks pass. Comparing the whole vertex list with the cube corners fails on that swap.

I put the corners in one function, `cubeCorners`, which computes them from the bits of the vertex number. `appendPoints` already uses the same arithmetic to write the binary bodies, so it can take the corners from there. The expected values and the binary input then cannot drift apart. The floats that go into the binary body are unchanged.

For the two routes I want a single helper that reads the bytes from a file and then from memory, each time into a fresh `Model`, and hands the result to a check. A fresh model matters because a second read into the same one could pass or fail on what the first left behind. The helper sets a `SCOPED_TRACE` for the route, so a failure says whether the file or the memory read broke.

A second helper sits on top and goes through the encodings. A text case becomes four forms: as written, with a UTF-8 mark, and as UTF-16 in either byte order with its mark. With two routes each, that makes eight reads per text case. A binary case has only the form it is written in, because converting its body would destroy it, so it gets two reads.

The helper has to know which cases are text. I considered a flag on each case, but that could be forgotten or set wrongly when someone adds one. The bytes already say so: `asciiPly` starts every text file with the same two lines. I name that prefix `asciiStart`, build the file from it and test for it with `starts_with`, so the writer and the recogniser share one definition.

Take the text case whose face line is `4 4 5 7 6` and comes before the vertices. Under the present lines it is read once as ASCII from disk and must give the indices 4, 5, 7, 7, 6, 4. Under the new lines the same expectation holds for eight reads, and each one must also return all eight corners in order. For a refused text case such as the strip record `5 0 1 2`, the reason "missing corner" must appear in the failure message of all eight reads as well.

The encodings help only orders that exist as text, so I add two more text cases. One has a strip, then an edge element the reader does not use, then the vertices. The other has two faces with a trailing quality value, then the vertices, then a strip. The second expects 0, 1, 2, 7, 6, 5 followed by the strip triangles, the same list that the binary case just before the loop expects. Triangles are expected in declared order, so the faces come first.

The refused encodings must not go through the encoding helper. Those bytes are chosen precisely because their form is wrong: UTF-16 without a mark, a binary body behind a UTF-16 header, or a NUL in the text. Giving them another encoding would turn them into different cases. They use the helper that varies only the route, and they keep their expected reasons.

The float-colour test has a separate problem. `MORVEX_REQUIRE_CORPUS` skips the whole test body when the corpus folder is missing, and the inline colour case sits below it. That case needs no corpus at all, yet a machine without the folder never runs it. I move it into its own test. The corpus read stays behind the macro with its comment and its expected three opaque blue values.

The inline colours are 0.5, 1.5 and -0.25 with an alpha of 7, and the expected value remains `0x0780FF00`: half intensity becomes 0x80, a value above one becomes 0xFF, a negative one becomes 0 and the alpha is kept. The new test is named `ClampsAndRoundsFloatColours`, since that is what these numbers pin down. It goes through the encoding helper too, because it is an ordinary text file.

I keep the assertions about content in `expectCube` and `expectRefused`, so the loops only choose which reads to make. An `ASSERT_EQ` inside such a function leaves only that function, so one broken form no longer hides the others, and the traces name each. I do not compare complete failure messages between the two routes, because the reader puts a file name into messages and the two routes may name the input differently. Searching for the reason is the check that exists today, and it now applies to each read.

@@ -7,9 +7,12 @@
 
 using Indices = std::vector<std::uint32_t>;
 
+// How every text case starts; plyForms tells text from binary by it.
+constexpr std::string_view asciiStart = "ply\nformat ascii 1.0\n";
+
 std::string asciiPly(std::string_view headerLines, std::string_view body)
 {
-    return "ply\nformat ascii 1.0\n" + std::string(headerLines) + "end_header\n" + std::string(body);
+    return std::string(asciiStart) + std::string(headerLines) + "end_header\n" + std::string(body);
 }
 
 constexpr std::string_view eightVertices = "element vertex 8\nproperty float x\nproperty float y\nproperty float z\n";
@@ -22,6 +25,78 @@
 // only its third triangle (5 6 7) has three distinct vertices.
 const Indices stripTriangles = {0, 1, 2, 2, 1, 3, 5, 6, 7};
 
+// The vertices of eightPoints: the corners of the unit cube, x fastest.
+std::vector<Vector3> cubeCorners()
+{
+    std::vector<Vector3> corners;
+    for (int v = 0; v < 8; ++v)
+        corners.push_back({static_cast<float>(v & 1), static_cast<float>((v >> 1) & 1), static_cast<float>(v >> 2)});
+    return corners;
+}
+
+struct PlyForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The forms in which the same PLY may arrive: as written and, for a text
+// one, also in UTF-8 with a mark and in UTF-16 of either byte order.
+std::vector<PlyForm> plyForms(const std::string& bytes)
+{
+    std::vector<PlyForm> forms = {{"as written", bytes}};
+    if (bytes.starts_with(asciiStart)) {
+        forms.push_back({"UTF-8 with a mark", "\xEF\xBB\xBF" + bytes});
+        forms.push_back({"UTF-16 little-endian", utf16Text(bytes, false)});
+        forms.push_back({"UTF-16 big-endian", utf16Text(bytes, true)});
+    }
+    return forms;
+}
+
+// Reads the bytes from a file and then from memory, each time into a fresh
+// model, and calls check(read, model) after each.
+template <typename Check>
+void readFromFileAndMemory(std::string_view bytes, const Check& check)
+{
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        TempDir dir;
+        RecordingReporter quiet;
+        Model model;
+        PlyReadResult read;
+        if (fromMemory)
+            read.result = ply::readPly(bytes, "input.ply", model, quiet, &read.failure);
+        else
+            read = readPlyBytes(dir, bytes, model);
+        check(read, model);
+    }
+}
+
+// The same for every form of the bytes.
+template <typename Check>
+void readInEveryForm(const std::string& bytes, const Check& check)
+{
+    for (const PlyForm& form : plyForms(bytes)) {
+        SCOPED_TRACE(form.name);
+        readFromFileAndMemory(form.bytes, check);
+    }
+}
+
+void expectCube(const PlyReadResult& read, const Model& model, const Indices& indices)
+{
+    ASSERT_EQ(read.result, OperationResult::Success) << describeFailure(read.failure);
+    ASSERT_EQ(model.objects.size(), 1u);
+    const ModelObject& object = *model.objects[0];
+    EXPECT_EQ(toVector(object.indices), indices);
+    // The vertices land where they belong whatever came first.
+    EXPECT_EQ(toVector(object.vertices), cubeCorners());
+}
+
+void expectRefused(const PlyReadResult& read, std::string_view reason)
+{
+    EXPECT_EQ(read.result, OperationResult::Failure);
+    EXPECT_NE(read.failure.message.find(reason), std::string::npos) << describeFailure(read.failure);
+}
+
 struct OrderCase {
     const char* name;
     std::string bytes;
@@ -38,12 +113,13 @@
 
 void appendPoints(BinaryPlyBuilder& builder)
 {
-    for (int v = 0; v < 8; ++v)
-        builder.put(static_cast<float>(v & 1)).put(static_cast<float>((v >> 1) & 1)).put(static_cast<float>(v >> 2));
+    for (const Vector3& corner : cubeCorners())
+        builder.put(corner.x).put(corner.y).put(corner.z);
 }
 
 // Faces, strips and other elements before the vertices, in both text and
-// binary bodies: the records are read in the order the header declares.
+// binary bodies: the records are read in the order the header declares,
+// from a file as from memory and in each encoding a text file may have.
 TEST(PlyElementOrder, ReadsElementsInDeclaredOrderAndStripsAsTriangles)
 {
     const std::string quadFace = "element face 1\nproperty list uchar int vertex_indices\n";
@@ -64,6 +140,17 @@
          asciiPly(std::string(stripList) + std::string(eightVertices) + quadFace,
                   std::string(stripLine) + std::string(eightPoints) + "3 7 6 5\n"),
          {0, 1, 2, 2, 1, 3, 5, 6, 7, 7, 6, 5}},
+        {"strips, edges, then vertices",
+         asciiPly("element tristrips 1\nproperty list uchar int vertex_indices\n"
+                  "element edge 1\nproperty int vertex1\nproperty int vertex2\n" +
+                      std::string(eightVertices),
+                  std::string(stripLine) + "0 1\n" + std::string(eightPoints)),
+         stripTriangles},
+        {"faces with a quality, vertices, strips",
+         asciiPly("element face 2\nproperty list uchar int vertex_indices\nproperty float quality\n" +
+                      std::string(eightVertices) + std::string(stripList),
+                  "3 0 1 2 0.5\n3 7 6 5 0.5\n" + std::string(eightPoints) + std::string(stripLine)),
+         {0, 1, 2, 7, 6, 5, 0, 1, 2, 2, 1, 3, 5, 6, 7}},
         {"empty strip and a strip of two",
          asciiPly(std::string(eightVertices) + "element tristrips 2\nproperty list int int vertex_indices\n",
                   std::string(eightPoints) + "0\n2 0 1\n"),
@@ -95,22 +182,15 @@
     }
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        Model model;
-        const PlyReadResult read = readPlyBytes(dir, c.bytes, model);
-        ASSERT_EQ(read.result, OperationResult::Success) << describeFailure(read.failure);
-        ASSERT_EQ(model.objects.size(), 1u);
-        const ModelObject& object = *model.objects[0];
-        ASSERT_EQ(object.vertices.count(), 8u);
-        EXPECT_EQ(toVector(object.indices), c.indices);
-        // The vertices land where they belong whatever came first.
-        EXPECT_EQ(object.vertices[6], (Vector3{0, 1, 1}));
-        EXPECT_EQ(object.vertices[7], (Vector3{1, 1, 1}));
+        readInEveryForm(c.bytes, [&c](const PlyReadResult& read, const Model& model) {
+            expectCube(read, model, c.indices);
+        });
     }
 }
 
 // Faces and strips that cannot be read fail the file with the reason;
-// none of them reads as a success without its triangles.
+// none of them reads as a success without its triangles, whichever way
+// the bytes arrive.
 TEST(PlyElementOrder, RefusesUnreadableFacesAndStrips)
 {
     const struct {
@@ -150,11 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        Model model;
-        const PlyReadResult read = readPlyBytes(dir, c.bytes, model);
-        EXPECT_EQ(read.result, OperationResult::Failure);
-        EXPECT_NE(read.failure.message.find(c.reason), std::string::npos) << describeFailure(read.failure);
+        readInEveryForm(c.bytes, [&c](const PlyReadResult& read, const Model&) { expectRefused(read, c.reason); });
     }
 }
 
@@ -170,17 +246,21 @@
               OperationResult::Success)
         << describeFailure(failure);
     EXPECT_EQ(toVector(model.objects[0]->colors), (std::vector<ArgbColor>{0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
-
-    TempDir dir;
-    Model fractions;
-    const PlyReadResult read =
-        readPlyBytes(dir,
-                     asciiPly("element vertex 1\nproperty float x\nproperty float y\nproperty float z\n"
-                              "property double red\nproperty float green\nproperty float blue\nproperty uchar alpha\n",
-                              "0 0 0 0.5 1.5 -0.25 7\n"),
-                     fractions);
-    ASSERT_EQ(read.result, OperationResult::Success) << describeFailure(read.failure);
-    EXPECT_EQ(toVector(fractions.objects[0]->colors), (std::vector<ArgbColor>{0x0780FF00}));
+}
+
+// Fractions outside 0 to 1 are clamped, and an integer alpha beside float
+// colours keeps its value. Needs no corpus, so it runs everywhere.
+TEST(PlyElementOrder, ClampsAndRoundsFloatColours)
+{
+    const std::string bytes =
+        asciiPly("element vertex 1\nproperty float x\nproperty float y\nproperty float z\n"
+                 "property double red\nproperty float green\nproperty float blue\nproperty uchar alpha\n",
+                 "0 0 0 0.5 1.5 -0.25 7\n");
+    readInEveryForm(bytes, [](const PlyReadResult& read, const Model& model) {
+        ASSERT_EQ(read.result, OperationResult::Success) << describeFailure(read.failure);
+        ASSERT_EQ(model.objects.size(), 1u);
+        EXPECT_EQ(toVector(model.objects[0]->colors), (std::vector<ArgbColor>{0x0780FF00}));
+    });
 }
 
 // Text PLY in UTF-16 with its mark reads as the same file in ASCII; text
@@ -193,14 +273,13 @@
     TempDir dir;
     Model plain;
     ASSERT_EQ(readPlyBytes(dir, ascii, plain).result, OperationResult::Success);
-    for (const std::string& variant : {utf16Text(ascii, false), utf16Text(ascii, true), "\xEF\xBB\xBF" + ascii}) {
-        Model model;
-        const PlyReadResult read = readPlyBytes(dir, variant, model);
+    readInEveryForm(ascii, [&plain](const PlyReadResult& read, const Model& model) {
         ASSERT_EQ(read.result, OperationResult::Success) << describeFailure(read.failure);
+        ASSERT_EQ(model.objects.size(), 1u);
         EXPECT_EQ(toVector(model.objects[0]->vertices), toVector(plain.objects[0]->vertices));
         EXPECT_EQ(toVector(model.objects[0]->indices), toVector(plain.objects[0]->indices));
         EXPECT_EQ(model.properties.getProperty("Comment1"), "made by caf\xC3\xA9 \xF0\x9F\x98\x80");
-    }
+    });
 
     BinaryPlyBuilder binary(false);
     binary.line(eightVertices);
@@ -222,10 +301,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        Model model;
-        const PlyReadResult read = readPlyBytes(dir, c.bytes, model);
-        EXPECT_EQ(read.result, OperationResult::Failure);
-        EXPECT_NE(read.failure.message.find(c.reason), std::string::npos) << describeFailure(read.failure);
+        // Only as written: another encoding would make another case of it.
+        readFromFileAndMemory(c.bytes,
+                              [&c](const PlyReadResult& read, const Model&) { expectRefused(read, c.reason); });
     }
 }
 
